`SeededVariates` compares the seeded continuous exports with direct library calls, but not the seeded discrete ones, whose argument lists mix ints and doubles and often carry a reference vector. A wrapper that misreads such a list would pass this test. The Bernoulli check does not look at the generator state afterwards either.

Please hold g05mac, g05mbc, g05mcc, g05mdc, g05mec, g05mjc, g05mkc and g05mlc to the same comparison, and check the state that g05kec leaves. Adding a routine should no longer mean repeating its name and arguments in separate places. Existing continuous cases must keep their inputs and checks.

`SeededVariates` calls each export through the host, calls the routine directly from a second generator in the same state, and then compares five values and the two final states. That is the right test for a wrapper, because, apart from swapping a script's error handler during the call, the wrapper's only job is to copy the arguments out of the script's list and pass them on. The trouble is how the cases are described, which limits what the test can reach.

Each case in the `calls` table has a name, a vector of leading doubles and a vector of leading ints, and the loop packs all the doubles before all the ints. That order suits the fourteen continuous routines in the table. It cannot express g05mbc, which takes an int mode, then a double probability, then an int count. Packed from this table, the probability would land in the first slot, where the wrapper expects the mode.

The discrete routines differ in three more ways. Their values are ints, while the loop's `x` and `y` are double arrays. Those with a mode take a reference vector `r` between `iseed` and the record, and the loop has no place for it. g05mec takes a pointer to its means before `x`, which neither vector in `Call` can hold. So extending the table means redesigning it, not adding rows.

The direct half of the comparison is also awkward. After the export returns, a chain of fourteen string comparisons picks the routine and rebuilds its arguments from `r[0]`, `k[0]` and so on, with the count 5 written again as a literal. Every routine therefore appears once in the table and twice more in the chain. Eight more discrete routines would lengthen both.

I considered giving each table row a lambda for the direct call. That removes the chain, but the arguments would still be written twice, once for the list and once inside the lambda, and the two copies could disagree. A tagged list of argument values would fix the order, but the direct call would still have to be unpacked by hand for each signature.

A variadic function template avoids both problems. `expect_like_direct` takes the routine's name, the routine itself and the arguments that come before `x`. It packs those arguments with one overloaded `add` per C type and passes the same pack to the routine. The order and the slot types then come from a single argument list, and a new case is one line.

The literal types matter with this approach. If someone wrote 2 where the routine takes a double, the direct call would convert it silently, while the list would receive a four-byte int slot. The wrapper would then read a slot of the wrong type, and the comparison would most likely fail. That is acceptable, since it points at the faulty case, but the cases must write their doubles with a decimal point.

The reference vector can be recognised from the signature. `std::is_invocable_v` asks whether the routine accepts a `double *` between `iseed` and the record. For g05mbc it does, and for g05mac or g05lac it does not, because the argument count would be wrong. `if constexpr` then chooses the packing and the direct call. This needs `<type_traits>`, and it saves the cases from carrying a flag that could contradict the routine.

For g05lhc with 0.0, 2.0, 0.5 and 5, the present loop expects 3 + 1 + 4 = 8 arguments to be read. The template has four leading arguments and again expects 4 + 4 = 8, so this check keeps its value. For g05mbc with mode 3, probability 0.4 and count 5 there is no check today. The template packs int, double, int, then `x`, `igen`, `iseed`, `r` and the record, and it also expects 8.

The length of `r` needs care, because a short buffer would be overrun. The header says that mode 3 draws directly without `r`, so I use that mode for the geometric, logarithmic, binomial, negative binomial and Poisson cases, and still pass a real array. For g05mlc the header gives the length. With a sample of 5 from 20 items of which 8 are marked, the variance is 7200/7600, about 0.947, and the formula gives 41 doubles. A buffer of 64 is enough, so g05mlc can also run in mode 2, which fills `r` and then draws from it.

With mode 2 covered, the contents of `r` are worth comparing too. Both buffers start at zero and all 64 elements are compared. A wrapper that handed over the wrong pointer would leave the hosted `r` unlike the direct one. In the cases without a vector, both buffers stay zero and the comparison costs nothing, so no separate branch is needed for it.

There is one further weakness in the starting values. Today `x` and `y` both start at zero, so an element written by neither call compares equal. Zero is also a legitimate discrete result, which makes it a poor marker. Starting `x` at -1 and leaving `y` at zero turns that situation into a mismatch, for the continuous cases as well as the discrete ones.

The Bernoulli export returns its value instead of filling an array, so it does not fit the template. Its present check uses a probability of 1, which gives 1 whatever the generator holds, so a wrapper that passed the wrong seeds could still satisfy it. I keep that check and make a direct g05kec call on a twin `iseed` that also starts at {1, 0, 0, 0}. Comparing the four words afterwards shows whether the export advanced the caller's own state exactly as the routine does.

The fourteen continuous cases keep their arguments, the twin seeds 11 to 14, the argument count, the zero error code, the five values and the final state. The discrete cases sit in their own test, so a failure says at once which family is affected, and the trace still names the routine. I assume that the discrete wrappers take their arguments in the order of the C declarations, as the continuous ones do. That is probably true throughout the chapter, and the new test pins it down for these routines. The overview comment should also mention how the seeded comparisons are built.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "random/qel_random.h"
@@ -24,7 +25,8 @@
 // against direct library calls on twin generator states, and against the reports collected by a
 // script handler. Tests that depend on stream position reseed first with seed. After each call,
 // read() checks how many arguments the export consumed, including exports that have no routine
-// behind them. The last test compares the exported g05 symbols with the chapter's list of
+// behind them. The seeded variates share expect_like_direct, which packs the list from the direct
+// call's arguments. The last test compares the exported g05 symbols with the chapter's list of
 // routines.
 zu::Library &lib() { return qel::testing::library(); }
 
@@ -41,6 +43,42 @@
   zu::ArgList args;
   args.i32(s);
   lib().call<void>("g05cbc_zudl", args);
+}
+
+// Adds one argument to a list in the slot of its C type.
+void add(zu::ArgList &args, double v) { args.f64(v); }
+void add(zu::ArgList &args, int v) { args.i32(v); }
+void add(zu::ArgList &args, const double *v) { args.ptr(v); }
+
+// Calls a seeded export and its routine with the same leading arguments (those before x) from two
+// generators seeded the same way. Equal values and equal final states show that the export passed
+// its arguments unchanged. Every case draws five values of type X.
+template <class X, class Routine, class... Leading>
+void expect_like_direct(const std::string &name, Routine routine, Leading... leading) {
+  SCOPED_TRACE(name);
+  // Some routines take a reference vector between iseed and the record.
+  constexpr bool has_vector =
+      std::is_invocable_v<Routine, Leading..., X *, int, int *, double *, QelErrorRecord *>;
+  qel::testing::SeededAt<1, 11, 12, 13, 14> hosted, direct;
+  X x[5], y[5] = {};
+  for (X &v : x) v = -1;  // unlike y, so that a value neither call writes is a mismatch
+  double r[64] = {}, direct_r[64] = {};
+  QelErrorRecord rec{};
+  zu::ArgList args;
+  (add(args, leading), ...);
+  args.ptr(x).i32(hosted.igen).ptr(hosted.iseed);
+  if constexpr (has_vector) args.ptr(r);
+  args.ptr(&rec);
+  lib().call<void>((name + "_zudl").c_str(), args);
+  EXPECT_EQ(args.read(), static_cast<int>(sizeof...(leading)) + (has_vector ? 5 : 4));
+  EXPECT_EQ(rec.code, 0);
+  if constexpr (has_vector)
+    routine(leading..., y, direct.igen, direct.iseed, direct_r, nullptr);
+  else
+    routine(leading..., y, direct.igen, direct.iseed, nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(x[i], y[i]);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(r[i], direct_r[i]);
+  EXPECT_TRUE(same_state(hosted, direct));
 }
 
 TEST(RandomExports, SeedDrawAndVariates) {
@@ -212,59 +250,21 @@
 // The seeded variate exports: each copies its arguments at the routine's
 // sizes and gives the values of a direct call from the same state.
 TEST(RandomExports, SeededVariates) {
-  struct Call {
-    const char *name;
-    std::vector<double> reals;  // leading double arguments
-    std::vector<int> ints;      // then the int arguments before x
-  };
-  const Call calls[] = {
-      {"g05lac", {1.0, 2.0}, {5}},      {"g05lkc", {0.0, 1.0}, {5}},    {"g05lbc", {}, {3, 5}},
-      {"g05lcc", {}, {3, 5}},           {"g05ldc", {}, {2, 3, 5}},      {"g05lec", {0.5, 3.0}, {5}},
-      {"g05lfc", {2.0, 1.5}, {5}},      {"g05lgc", {-1.0, 1.0}, {5}},   {"g05lhc", {0.0, 2.0, 0.5}, {5}},
-      {"g05ljc", {2.0}, {5}},           {"g05llc", {0.0, 1.0}, {5}},    {"g05lmc", {1.5, 2.0}, {5}},
-      {"g05lnc", {0.0, 1.0}, {5}},      {"g05lpc", {2.0}, {5}},
-  };
-  for (const Call &c : calls) {
-    SCOPED_TRACE(c.name);
-    // Two fixtures seeded the same way: the export consumes hosted and the library call consumes
-    // direct, so equal outputs and equal final states show the arguments were passed unchanged.
-    qel::testing::SeededAt<1, 11, 12, 13, 14> hosted, direct;
-    const int igen = hosted.igen;
-    int *iseed = hosted.iseed, *direct_seed = direct.iseed;
-    double x[5] = {}, y[5] = {};
-    QelErrorRecord rec{};
-    zu::ArgList args;
-    for (double r : c.reals) args.f64(r);
-    for (int i : c.ints) args.i32(i);
-    // Every export ends with x, igen, iseed and the record, so it reads four arguments after the
-    // leading ones; for g05lhc that is 3 + 1 + 4 = 8.
-    args.ptr(x).i32(igen).ptr(iseed).ptr(&rec);
-    lib().call<void>((std::string(c.name) + "_zudl").c_str(), args);
-    EXPECT_EQ(args.read(), static_cast<int>(c.reals.size() + c.ints.size()) + 4);
-    EXPECT_EQ(rec.code, 0);
-    const std::string n = c.name;
-    const double *r = c.reals.data();
-    const int *k = c.ints.data();
-    // The last int in each table entry is the count 5, which the direct calls pass as a literal;
-    // only the ints before it (k[0], or k[0] and k[1]) are passed from the table, with a null
-    // record.
-    if (n == "g05lac") g05lac(r[0], r[1], 5, y, igen, direct_seed, nullptr);
-    if (n == "g05lkc") g05lkc(r[0], r[1], 5, y, igen, direct_seed, nullptr);
-    if (n == "g05lbc") g05lbc(k[0], 5, y, igen, direct_seed, nullptr);
-    if (n == "g05lcc") g05lcc(k[0], 5, y, igen, direct_seed, nullptr);
-    if (n == "g05ldc") g05ldc(k[0], k[1], 5, y, igen, direct_seed, nullptr);
-    if (n == "g05lec") g05lec(r[0], r[1], 5, y, igen, direct_seed, nullptr);
-    if (n == "g05lfc") g05lfc(r[0], r[1], 5, y, igen, direct_seed, nullptr);
-    if (n == "g05lgc") g05lgc(r[0], r[1], 5, y, igen, direct_seed, nullptr);
-    if (n == "g05lhc") g05lhc(r[0], r[1], r[2], 5, y, igen, direct_seed, nullptr);
-    if (n == "g05ljc") g05ljc(r[0], 5, y, igen, direct_seed, nullptr);
-    if (n == "g05llc") g05llc(r[0], r[1], 5, y, igen, direct_seed, nullptr);
-    if (n == "g05lmc") g05lmc(r[0], r[1], 5, y, igen, direct_seed, nullptr);
-    if (n == "g05lnc") g05lnc(r[0], r[1], 5, y, igen, direct_seed, nullptr);
-    if (n == "g05lpc") g05lpc(r[0], 5, y, igen, direct_seed, nullptr);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(x[i], y[i]);
-    EXPECT_TRUE(same_state(hosted, direct));
-  }
+  // The last leading argument of each call is the count 5.
+  expect_like_direct<double>("g05lac", g05lac, 1.0, 2.0, 5);
+  expect_like_direct<double>("g05lkc", g05lkc, 0.0, 1.0, 5);
+  expect_like_direct<double>("g05lbc", g05lbc, 3, 5);
+  expect_like_direct<double>("g05lcc", g05lcc, 3, 5);
+  expect_like_direct<double>("g05ldc", g05ldc, 2, 3, 5);
+  expect_like_direct<double>("g05lec", g05lec, 0.5, 3.0, 5);
+  expect_like_direct<double>("g05lfc", g05lfc, 2.0, 1.5, 5);
+  expect_like_direct<double>("g05lgc", g05lgc, -1.0, 1.0, 5);
+  expect_like_direct<double>("g05lhc", g05lhc, 0.0, 2.0, 0.5, 5);
+  expect_like_direct<double>("g05ljc", g05ljc, 2.0, 5);
+  expect_like_direct<double>("g05llc", g05llc, 0.0, 1.0, 5);
+  expect_like_direct<double>("g05lmc", g05lmc, 1.5, 2.0, 5);
+  expect_like_direct<double>("g05lnc", g05lnc, 0.0, 1.0, 5);
+  expect_like_direct<double>("g05lpc", g05lpc, 2.0, 5);
   // Bernoulli: an int result; p = 1 gives 1.
   int iseed[4] = {1, 0, 0, 0};
   QelErrorRecord rec{};
@@ -273,6 +273,10 @@
   EXPECT_EQ(lib().call<int>("g05kec_zudl", kec), 1);
   // Four arguments are read: the probability, igen, iseed and the record.
   EXPECT_EQ(kec.read(), 4);
+  // The result is 1 from any state, so the state left behind is compared with a direct call's.
+  int twin[4] = {1, 0, 0, 0};
+  g05kec(1.0, 0, twin, nullptr);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(iseed[k], twin[k]);
   // A failure reaches a script handler through the trampoline; the record
   // holds the script's handler again afterwards.
   double x[2];
@@ -285,6 +289,23 @@
   // text are read back from the returned record.
   EXPECT_EQ(rec.errnum, 1);
   EXPECT_STREQ(rec.message, "QE_REAL:\n    On entry, vk = -0.10000E+01.\nConstraint: vk > 0.0.");
+}
+
+// The seeded discrete exports: the same comparison for int values, with
+// ints and doubles mixed and, after a mode, a reference vector.
+TEST(RandomExports, SeededDiscreteVariates) {
+  const double means[5] = {0.5, 1.0, 2.0, 4.0, 8.0};
+  expect_like_direct<int>("g05mac", g05mac, 1, 6, 5);
+  expect_like_direct<int>("g05mec", g05mec, 5, means);  // the count comes before the means
+  // Mode 3 draws without using the reference vector.
+  expect_like_direct<int>("g05mbc", g05mbc, 3, 0.4, 5);
+  expect_like_direct<int>("g05mdc", g05mdc, 3, 0.4, 5);
+  expect_like_direct<int>("g05mjc", g05mjc, 3, 10, 0.4, 5);
+  expect_like_direct<int>("g05mcc", g05mcc, 3, 10, 0.4, 5);
+  expect_like_direct<int>("g05mkc", g05mkc, 3, 4.0, 5);
+  expect_like_direct<int>("g05mlc", g05mlc, 3, 5, 20, 8, 5);
+  // Mode 2 sets the vector up and draws from it; these arguments need 41 of its 64 doubles.
+  expect_like_direct<int>("g05mlc", g05mlc, 2, 5, 20, 8, 5);
 }
 
 // The chapter's whole export set: every routine of the chapter and the
